The store tests don't cover dismissing a load error, or the error text that views bind to. Add coverage that the text is empty at start, shows the message after a failed load, and clears on dismissal without losing wallpapers or triggering another load.

startsEmptyWithTheFallbackSettings checks the absence of an error through the C++ getter only, by comparing loadError() with std::nullopt. QML does not use that getter. It reads the loadError property, which the class documents as empty when there is no error, and it calls clearLoadError() when the alert is dismissed. No test pins either of these down, so a broken property or a dismissal without a change signal would leave an alert stuck on screen while the tests still pass.

I read the property through QObject::property, because that takes the same route as a binding. For the start state, an empty text is enough next to the existing std::nullopt check. An empty result alone would also come from a misspelled property name, so the new case must first see a real message in the property before it dismisses anything.

To get an error I let packs fail and leave settings alone. Packs are loaded after wallpapers are published, so a 503 with the message "unavailable" leaves an error and four wallpapers side by side. That lets the test show that dismissal removes the error and keeps the wallpapers. The property should then read "Couldn't load the store. unavailable (HTTP 503)" before clearLoadError() and be empty after it, while loadError() goes back to std::nullopt. At present no check would notice if the old text stayed in place.

The signal spy has to be created after the failed reload, so that its count of 1 belongs to the dismissal and not to the error being set. I also check that isLoading() is false and that the wallpapers path has been requested once in total, because dismissing the alert is a different action from "Try Again". The body of clearLoadError() probably just resets the stored error through the private setter, so I expect these checks to hold without any change to the service.

@@ -108,6 +108,8 @@
         QVERIFY(m_service->wallpapers().isEmpty());
         QVERIFY(!m_service->isLoading());
         QCOMPARE(m_service->loadError(), std::nullopt);
+        // Views read the error as a text, empty when there is none.
+        QVERIFY(m_service->property("loadError").toString().isEmpty());
         QCOMPARE(requests(QStringLiteral("/rest/v1/wallpapers")), 0);
     }
 
@@ -241,6 +243,26 @@
         QCOMPARE(m_signingCalls, 1);
     }
 
+    void dismissingTheLoadErrorKeepsTheWallpapers()
+    {
+        // Packs fail after the wallpapers have been published, so there is an error and a catalog.
+        addFault({{QStringLiteral("prefix"), QStringLiteral("/rest/v1/packs")}, {QStringLiteral("kind"), QStringLiteral("status")},
+                  {QStringLiteral("status"), 503}, {QStringLiteral("body"), QJsonObject{{QStringLiteral("message"), QStringLiteral("unavailable")}}}});
+        awaitTask(m_service->reload());
+        QCOMPARE(m_service->property("loadError").toString(), QStringLiteral("Couldn't load the store. unavailable (HTTP 503)"));
+        QSignalSpy errorChanged(m_service.get(), &StoreService::loadErrorChanged);
+
+        m_service->clearLoadError();
+
+        QCOMPARE(errorChanged.count(), 1);
+        QCOMPARE(m_service->loadError(), std::nullopt);
+        QVERIFY(m_service->property("loadError").toString().isEmpty());
+        // Dismissing is not retrying: the wallpapers stay and no new load starts.
+        QCOMPARE(m_service->wallpapers().size(), 4);
+        QVERIFY(!m_service->isLoading());
+        QCOMPARE(requests(QStringLiteral("/rest/v1/wallpapers")), 1);
+    }
+
     void malformedRowsAreSkippedAndTheReloadSucceeds()
     {
         // A packs row holding only an id cannot be decoded.
